When one of the selection morale tests fails, its message often leaves out what is needed to find the cause. A player held back from a reaction is named only by his number. A miscounted debut news item shows neither the boxes that appeared nor the text that was expected. A wrong extra item could come from the first-season selection or from the one before a friendly. Failures should report the player's situation, the draws used, the news involved and the figures he could have borrowed, and those two selections should be judged separately. What the tests demand of the game must stay the same.

These tests check the right things, but they report too little when a check fails. Most of them compare a single number, such as a morale of 50 or a news count of 2, and that number is the end product of several inputs. Someone reading a failed run sees the wrong number, has to work out which inputs belonged to it, and often has to add temporary prints. I want the failure message to carry those inputs itself.

The clearest example is the loop over injured, away, lent, manager and playingManager. It expects a morale of 50 and streams only p, the player number. If the player on international duty wrongly reacts and rises to 53, the message says 53 against 50 and then 1, assuming that he is the second player created. Nothing in that output says that the second player is the one on international duty. The reader has to count the creation order in the test.

I replace the plain list of numbers with a small local table that pairs each player with the reason why he is held back. The same failure then begins with "away on international duty". It goes on with his club, shirt, curve, career appearances and morale, followed by the four flags. If SetPlayerIntDuty had not taken effect, for instance, that flag would read 0, and the reader would know to look at the setup before looking at SelectionMoraleEvents.

The check for the club outside the played leagues has the same weakness in a smaller form, because it prints no context at all. The only thing set just before the call is division 5, so the message now gives what GetClubDivision returns for kClub, together with the player's fields. That separates a division that was not stored as intended from a selection that ignored the division.

In the loop over the reactions, the chance is scripted through ScriptGameRandom, and the check on ScriptedDrawsLeft reports only c.what. I add a SCOPED_TRACE directly after SelectionMoraleEvents, so that each failure later in the same iteration carries the player's fields, his Loyalty, the scripted draws and how many of them were left. The trace is built before the leftover draws are dropped, because after that point the count would no longer say anything about the case.

Take a player with shirt 0, curve 249 and Loyalty 0, and the draws 0 and 5. Suppose the code takes only the first draw. Today the check shows 1 left instead of 0, plus the description of the case. With the trace, the same failure also shows shirt 0, curve 249, Loyalty 0 and "draws { 0, 5 }, 1 left". The reader can then see that the value 5 was never used.

The opposite mistake is harder to see at present. If the code draws more often than the script provides, ScriptedDrawsLeft is still 0 and the extra values come from the ordinary generator. The generator's state does not move while scripted values remain, so comparing GameRandomState before and after the call reveals such extra draws. I put this into the trace as a remark and do not turn it into an expectation. Whether each case with an empty script really makes no draw would still have to be checked in the selection code, and a new demand of that kind does not belong in a change about messages.

Loyalty is a uint8_t, and streaming it directly would print a character. A value of 100 would appear as the letter d, so the trace converts it to int first. For the vector of draws I use PrintToString from googletest, which already formats containers, so no new include is needed. The helpers build their text with testing::Message for the same reason.

The debut news test has two problems. When CountNews returns 1 instead of 2, there is no way to tell whether a box is missing or whether it was shown with a slightly different text, such as another age. The new message lists the texts that the templates of kind 98 give for this player and the number 26, and below them each box that the capture holds. A difference in wording is then visible at once.

The second problem is the final count in that test. It covers both the call in season 0 and the call before a friendly, and its message names the two together. If the first-season call wrongly sends one item, the count is 3, and the reader cannot tell which of the two calls was at fault. I clear the capture after the first count and again between the two calls, and expect 0 after each. The same mistake then shows 1 against 0 with the words "in the first season", and the friendly check is not affected by it.

This demands the same of the game as before. The capture keeps its texts until it is cleared, so a count of 2 followed by a final count of 2 already required that neither later call added a matching item. Expecting 2, then 0, then 0 states this directly. I considered leaving the texts in place and adding only an intermediate count of 2, but a fault in season 0 would then make the friendly check fail as well, with a misleading message. The comment about the count of 2 at the end has to change along with this.

The helper that describes the news calls SetNewsParams, which clears the shared parameter slots and fills them again. That is safe where I use it. It is streamed into an EXPECT_EQ, and googletest evaluates the streamed part only when the comparison has failed, so a passing test never runs it. If a template cannot be expanded, ExpandNews returns null, and testing::Message prints that as "(null)" without crashing.

For the borrowed figures, each expectation already shows the value it got, but not whose value that is. The player with curve 91 is there to catch a match on the wrong kind, and yet he has no name in the test. I give him one and record the figures of the model, of this player and of the borrower before BorrowPlayerStatistics runs. If the borrower ends with 0 appearances instead of 12, the trace shows which of the three players held 0. Taking the figures beforehand matters, because afterwards the borrower's own values may be overwritten. The label says "before any borrowing", so the trace also stays true for the checks later in the test.

I keep three small helpers, because news, a player's situation and his statistics are needed by different tests, and one combined dump would bury the useful part. No separate test is needed for the messages, as they take no part in any comparison. In review I would temporarily change one expected value in each test and read the output. The points to confirm are that the held-back reason, the draws, the listed boxes and the three sets of figures appear, and that all the tests pass once the values are restored.

@@ -33,6 +33,43 @@
         for (const char* variant : NewsTemplates[static_cast<size_t>(kind)])
             if (variant != nullptr && text == ExpandNews(variant)) ++n;
     return n;
+}
+
+// For the message of a failed count: each text the kind's templates give for the player and number,
+// then each box that was shown. It sets the shared news parameters anew, as CountNews does.
+std::string DescribeNews(const MessageBoxCapture& boxes, int16_t kind, int16_t player, int32_t number) {
+    SetNewsParams(kClub, -1, player, -1, -1, -1, -1, number, -1);
+    ::testing::Message out;
+    out << "news " << kind << " of player " << player << ", number " << number;
+    for (const char* variant : NewsTemplates[static_cast<size_t>(kind)])
+        if (variant != nullptr) out << "\n  accepted: " << ExpandNews(variant);
+    out << "\n  boxes shown: " << boxes.Texts().size();
+    for (const std::string& text : boxes.Texts()) out << "\n    " << text;
+    return out.GetString();
+}
+
+// For the message of a failed morale: a full player's place, ability and the flags that can hold him
+// back, as his record has them now.
+std::string DescribePlayer(int16_t player) {
+    ::testing::Message out;
+    out << "player " << player << ": club " << GetPlayerClub(player) << ", shirt "
+        << GetPlayerShirt(player) << ", curve " << GetPlayerAbilityCurve(player) << ", career apps "
+        << GetPlayerCareerApps(player) << ", morale " << GetPlayerMorale(player)
+        << "\n  flags: injured " << GetPlayerInFlag(player) << ", international duty "
+        << GetPlayerIntDuty(player) << ", manager " << GetPlayerManager(player) << ", Tarrowby "
+        << GetPlayerTarrowby(player);
+    return out.GetString();
+}
+
+// For the message of a failed borrowing: a full player's statistics as his record has them now.
+std::string DescribeFigures(int16_t player) {
+    ::testing::Message out;
+    out << "player " << player << ": apps " << GetPlayerApps(player) << ", goals "
+        << GetPlayerGoals(player) << ", career apps " << GetPlayerCareerApps(player)
+        << ", career goals " << GetPlayerCareerGoals(player) << ", caps " << GetPlayerCaps(player)
+        << ", international goals " << GetPlayerIntGoals(player) << ", disciplinary points "
+        << GetPlayerDispoints(player) << ", training " << GetPlayerTraining(player);
+    return out.GetString();
 }
 
 class SelectionMoraleTest : public DatabaseTest {
@@ -97,7 +134,15 @@
         // The draws are scripted so that chance is fixed. For a player left out, a first draw of 0
         // lets him react and 1 lets it pass.
         ScriptGameRandom(c.draws);
+        const uint32_t generator = GameRandomState();
         SelectionMoraleEvents(kClub);
+        // The generator stands still while scripted draws remain, so if it has moved, the code drew
+        // more often than the case lists.
+        const bool overdrawn = GameRandomState() != generator;
+        SCOPED_TRACE(::testing::Message()
+                     << DescribePlayer(p) << "\n  Loyalty " << int{c.loyalty} << ", draws "
+                     << ::testing::PrintToString(c.draws) << ", " << ScriptedDrawsLeft() << " left"
+                     << (overdrawn ? ", then more from the generator" : ""));
         // Nothing left over proves that the code reached each listed draw, so a reaction that
         // skips its chance fails here even if the morale happens to fit.
         EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.what;
@@ -127,8 +172,18 @@
     const int16_t playingManager = Squad(1, 200);
     SetPlayerTarrowby(playingManager, 1);
     SelectionMoraleEvents(kClub);
-    for (int16_t p : {injured, away, lent, manager, playingManager}) {
-        EXPECT_EQ(GetPlayerMorale(p), 50) << p;
+    const struct {
+        const char* what;
+        int16_t player;
+    } heldBack[] = {
+        {"injured", injured},
+        {"away on international duty", away},
+        {"at another club", lent},
+        {"a manager", manager},
+        {"a playing manager", playingManager},
+    };
+    for (const auto& h : heldBack) {
+        EXPECT_EQ(GetPlayerMorale(h.player), 50) << h.what << "\n" << DescribePlayer(h.player);
     }
 
     // Nor does a club outside the played leagues.
@@ -137,7 +192,8 @@
     // thing changed for it.
     SetClubDivision(kClub, 5);
     SelectionMoraleEvents(kClub);
-    EXPECT_EQ(GetPlayerMorale(picked), 50);
+    EXPECT_EQ(GetPlayerMorale(picked), 50)
+        << "club in division " << GetClubDivision(kClub) << "\n" << DescribePlayer(picked);
 }
 
 TEST_F(SelectionMoraleTest, TheDebutNewsRepeatsAtEachSelectionOfAMatchDay) {
@@ -150,16 +206,22 @@
     // The second call on the same day must send the news again: nothing remembers that it was
     // sent.
     SelectionMoraleEvents(kClub);
-    EXPECT_EQ(CountNews(boxes, 98, p, 26), 2);
-
-    // The capture keeps its texts for the whole test, so the count of 2 at the end means that
-    // neither the call in season 0 nor the one before a friendly added any.
+    EXPECT_EQ(CountNews(boxes, 98, p, 26), 2)
+        << "two selections on a match day\n" << DescribeNews(boxes, 98, p, 26);
+
+    // The capture is emptied before each of the next two calls, so that a count above 0 belongs to
+    // the call just made and the message lists only the boxes of that call.
+    boxes.Clear();
     SeasonCalendar.SeasonNumber = 0;
     SelectionMoraleEvents(kClub);
+    EXPECT_EQ(CountNews(boxes, 98, p, 26), 0)
+        << "in the first season\n" << DescribeNews(boxes, 98, p, 26);
+    boxes.Clear();
     SeasonCalendar.SeasonNumber = 1;
     LayFixtures({{40, kCompFriendly, kClub, 5, 15, 15}});
     SelectionMoraleEvents(kClub);
-    EXPECT_EQ(CountNews(boxes, 98, p, 26), 2) << "not in the first season, nor before a friendly";
+    EXPECT_EQ(CountNews(boxes, 98, p, 26), 0)
+        << "before a friendly\n" << DescribeNews(boxes, 98, p, 26);
 }
 
 // Age, ability stats and ability curve make the kind; the club does not, as the model is at 20 and
@@ -175,8 +237,14 @@
     SetPlayerDisp(model, 9);
     // Differs from the model by one point of curve and has none of its figures, so it must not be
     // taken for the same kind.
-    AddFullPlayer({.club = 20, .age = 6, .abilityStats = 7, .abilityCurve = 91});
+    const int16_t nearMiss =
+        AddFullPlayer({.club = 20, .age = 6, .abilityStats = 7, .abilityCurve = 91});
     const int16_t alike = AddFullPlayer({.club = 21, .age = 6, .abilityStats = 7, .abilityCurve = 90});
+    // Taken before anything is borrowed, so that a wrong figure below can be traced to its owner.
+    SCOPED_TRACE(::testing::Message() << "before any borrowing\n  first of the kind, "
+                                      << DescribeFigures(model) << "\n  one point of curve off, "
+                                      << DescribeFigures(nearMiss) << "\n  the borrower, "
+                                      << DescribeFigures(alike));
     BorrowPlayerStatistics(alike);
     EXPECT_EQ(GetPlayerApps(alike), 12);
     EXPECT_EQ(GetPlayerGoals(alike), 3);
